Saving a user whose two-character mark already belongs to another user fails only when the new row is inserted. The error then comes from the database layer, and this code adds nothing about who has the mark or what to use instead. Such a save should be refused before anything is written. The error should still be an EDatabaseError and should name the mark and the user who holds it. When a free mark can be found, it should suggest the one a new user would get. Saving a user again under its own mark must keep working, and an empty mark is not checked.

Save replaces a user's row by deleting the row with the same name and appending a new one, both inside one transaction. The comment in the try block names the two failures it has in mind for the insert: a mark already used and a full disk. The transaction handles both correctly, because the old row comes back. What the caller receives for the first one, however, is whatever the database layer says about a violated key.

The two failures differ in kind. A full disk is outside the user's control, while a used mark is an ordinary input mistake with a simple remedy. To correct it, somebody needs to know which user has the mark and which mark is still free. Save has the users table open at that point, so it can answer the first question with one lookup. The data module already answers the second one for InitNewUser.

Save already has a pattern for refusing bad input: a name that is not usable raises EDatabaseError with a text of the program's own before the table is touched. I want the mark to be treated the same way. The exception type matters, because code that calls Save has to cope with EDatabaseError already. A new exception class would also need a declaration in a header, and I see no benefit in that.

The check goes right after the table is opened and before StartTransaction. At that point nothing has been deleted, so a refusal needs no rollback. I use Lookup and not Locate, because Lookup is declared to return fields without moving the current record. A window that shows the users therefore does not jump to the row of the holder because of this check.

An alternative is to catch the failure of Post and translate it into a better text. That would mean recognising the key violation among all other errors, and the tables' post-error handler probably has its say before the exception even arrives in Save. Asking first is simpler and does not depend on how the database layer words or classifies its errors.

The check must not refuse the most common save, which writes an existing user back with its mark unchanged. There the lookup finds the user's own row. RefuseTakenMark compares the holder's logon name with the name being saved and returns when they are equal, since that row is deleted before the new one is appended. The comparison is exact, which agrees with the Locate in Save, where no case-insensitive option is passed.

Take a table with "Nový" (display name "Nový uživatel") under mark "01" and "Správce" under "00", and save a user "Sklad" with mark "01". Today Save starts the transaction, finds no row "Sklad", appends one and fails at the insert with the database's error. With the check, the lookup for "01" returns "Nový", which is not "Sklad", so Save throws before the transaction. The text says that mark "01" belongs to "Nový (Nový uživatel)" and that every user needs a mark of their own. It ends by suggesting "02", provided that is the first free mark.

In the same table, saving "Nový" again with a changed display name gives a different path. The lookup for "01" returns "Nový", the names are equal, and Save goes on to the delete and insert exactly as it does now. The only extra cost is one lookup per save, which is negligible for a table of users.

The suggested mark should be the one a new user would be given, so both must come from the same place. InitNewUser now asks NewUID from "00" and cuts the result to kUIDSize. I move that expression into FirstFreeMark and use it in both places. InitNewUser keeps its own fallback to "00" when there is no data module, so its result is unchanged.

NewUID is documented to raise EDatabaseError when no mark is left. That must not replace the real message, so the suggestion is built inside a try block, and on EDatabaseError the text simply ends without it. The user still learns who holds the mark. One thing remains to be checked: whether NewUID itself moves the users table. If it does, only a refused save would notice.

An empty mark is left out of the check. Naming whichever row happens to have an empty mark as its holder would be misleading, and I do not know whether the table accepts several such rows. Save therefore passes an empty mark on to the insert, and the table decides as before.

Renaming needs some care. The comment above Save says that a row under the user's former name stays and that SaveUserReplacing removes it. If that row is still there when Save runs, it holds the same mark under another name and is now refused by the check. According to the existing comment about used marks, the insert would fail in that case anyway, so a working rename must already remove the former row first. I state this order in the comment so that nobody has to deduce it.

The check does not make the transaction superfluous. Another station can take the mark between the lookup and the insert, and then the insert still fails and the rollback still restores the old row. I change the comment in the try block to describe that case, because a mark that was already taken beforehand no longer gets that far. The message is composed with the two-argument form of arg, so a percent sign in a user's name cannot be mistaken for a placeholder.

A test should save two users with the same mark and expect EDatabaseError on the second. It should check that the text contains the mark and the first user's logon name, and that the first row is unchanged and no second row exists. A second case should save one user twice with a changed display name and expect success. A third should compare the suggested mark with the UID that InitNewUser gives on the same table, so that the two cannot drift apart.

@@ -3,7 +3,8 @@
  * to and from the users table. The value setters stop when nothing changed; otherwise they store
  * the value and call Reseal, which rebuilds the code from the members. Load instead keeps the
  * stored text as the row holds it, so that StoredIntegrityCode can still be compared with
- * IntegrityCode. Save writes that text as it stands and computes no code. Load, Save and
+ * IntegrityCode. Save writes that text as it stands and computes no code; a mark that the row of
+ * another user holds is refused there, with an error that names that user. Load, Save and
  * PasswordRequired reach the program-wide data module through UsersTable, which throws when there
  * is none.
  */
@@ -18,6 +19,8 @@
 #include "shell/user/PasswordHash.h"
 #include "shell/user/UserDetail.h"
 
+#include <optional>
+
 namespace orbela::shell {
 
 TUser CurrentUser;
@@ -66,6 +69,70 @@
         throw db::EDatabaseError(QStringLiteral("Tabulka přihlášení stanic není otevřena."));
     return data::dmG->Table(QStringLiteral("taLogStanice"));
 }
+
+// --- the marks ------------------------------------------------------------------------------------
+
+namespace {
+
+// The user whose row holds a mark.
+struct TMarkHolder {
+    QString UserName;
+    QString DisplayName;
+};
+
+// The holder of the mark, or nothing when no row has it. The table must be open; it is read beside
+// its cursor, so a window showing the users stays where it is.
+std::optional<TMarkHolder> FindMarkHolder(lib::TFTable& users, const QString& uid)
+{
+    const QVariant row = users.Lookup(QStringLiteral("UID"), uid, QStringLiteral("UserName;DisplayName"));
+    if (!row.isValid() || row.isNull())
+        return std::nullopt;
+    const QVariantList v = row.toList();
+    return TMarkHolder{v.value(0).toString(), v.value(1).toString()};
+}
+
+// "Nový (Nový uživatel)"; the logon name alone when the display name says nothing more.
+QString MarkHolderLabel(const TMarkHolder& holder)
+{
+    if (holder.DisplayName.isEmpty() || holder.DisplayName == holder.UserName)
+        return holder.UserName;
+    return QStringLiteral("%1 (%2)").arg(holder.UserName, holder.DisplayName);
+}
+
+// The mark a new user gets: the first free one from "00". Needs data::dmG and raises
+// EDatabaseError when no mark is left.
+QString FirstFreeMark()
+{
+    return FitField(data::dmG->NewUID(QStringLiteral("00")), TUser::kUIDSize);
+}
+
+QString TakenMarkText(const QString& uid, const TMarkHolder& holder)
+{
+    // Both values in one call of arg: a "%1" inside a user's name stays as it is.
+    QString text = QStringLiteral("Značku „%1“ už má uživatel %2.\nKaždý uživatel musí mít vlastní značku.")
+                       .arg(uid, MarkHolderLabel(holder));
+    try {
+        text += QStringLiteral("\nVolná je například značka „%1“.").arg(FirstFreeMark());
+    } catch (const db::EDatabaseError&) {
+        // No free mark to offer: the text still says who holds this one.
+    }
+    return text;
+}
+
+// Throws when the row of a user other than userName holds the mark.
+void RefuseTakenMark(lib::TFTable& users, const QString& uid, const QString& userName)
+{
+    // An empty mark has no holder worth naming; the table decides about it.
+    if (uid.isEmpty())
+        return;
+    const std::optional<TMarkHolder> holder = FindMarkHolder(users, uid);
+    // The user's own row is deleted before the new one is inserted, so its mark is free for it.
+    if (!holder || holder->UserName == userName)
+        return;
+    throw db::EDatabaseError(TakenMarkText(uid, *holder));
+}
+
+} // namespace
 
 // --- the object -----------------------------------------------------------------------------------
 
@@ -275,7 +342,7 @@
     vsechnyFirmy_ = true;
     userName_ = QStringLiteral("Nový");
     displayName_ = QStringLiteral("Nový uživatel");
-    uid_ = data::dmG ? FitField(data::dmG->NewUID(QStringLiteral("00")), kUIDSize) : QStringLiteral("00");
+    uid_ = data::dmG ? FirstFreeMark() : QStringLiteral("00");
     SetPassword(QString());
 }
 
@@ -341,19 +408,23 @@
 }
 
 // Replaces whatever row has this name. A row under the user's former name stays; SaveUserReplacing
-// removes that one.
+// removes that one. A mark held by the row of any other name is refused before anything is written.
+// The row under the former name counts as such a row too, so with an unchanged mark it has to be
+// gone before this runs.
 void TUser::Save()
 {
     if (!IsUsableUserName(userName_))
         throw db::EDatabaseError(EmptyUserNameText());
     lib::TFTable& users = UsersTable();
     data::TOpenFor open(*data::dmG, users);
+    RefuseTakenMark(users, uid_, userName_);
     data::TNoConfirm quiet(users);
     db::TDatabase& database = *users.Database();
     database.StartTransaction();
     try {
-        // Delete and insert together: a failed insert (a mark already used, a
-        // full disk) must not lose the user.
+        // Delete and insert together: a failed insert (a mark that another
+        // station took since the check above, a full disk) must not lose the
+        // user.
         if (users.Locate(QStringLiteral("UserName"), userName_))
             users.Delete();
         users.Append();
